The module tests for the chop voice only ever make a drag of one press, one move and one release. The gesture logs watch just texture and spray, although the file's opening comment promises a check of each parameter. A gesture reopened on a later move, or a drag that jumps to the neighbouring control it crosses, would pass unnoticed. The tests should cover drags with several moves on all four controls, show that a drag stays with the control it began on, and confirm that a swallowed press leaves every processor parameter untouched.

The fixture's drag helper sends exactly three events: a mouseDown at from, one mouseDrag at to, and a mouseUp at to. That is the shortest drag possible, while a real one brings a stream of moves. Whatever the module might do wrong between the first move and the last is out of reach for any test built on this helper.

The opening comment of the file says that a drag reaches each parameter as one host gesture. The test that checks this attaches a HostGestureLog to chopTexture and another to chopSpray, so it covers the pad. The depth is dragged in the refocus test, but there only its value is read, not its gesture. The grain meter and the blend bar need the same check through the real module.

The weakness of a single move shows in the log format. HostGestureLog writes an opening bracket, a v per value change and a closing bracket. Suppose the module opened and closed a gesture around every move and wrote nothing at the press. One move would then read "(v)", and isOneGesture would accept it. Two moves would read "(v)(v)", where the first bracket after position 0 is not the last character, so isOneGesture would refuse it. A second move is what makes the check tell the two behaviours apart.

The second gap is about which control a drag belongs to. The mapping dragValues takes the control separately from the position, and the module has an activeControl member, so the design is that a held control keeps receiving the drag wherever the pointer goes. If mouseDrag asked controlAt again on every move, a sweep dragged upwards would start to write the grain. The tests should cross a border between two controls while the button is down.

I split the helper into press, moveTo and release, and build drag from them. The origin has to go with every event, as it does today, so the fixture remembers the press point in pressedAt. The release still carries no modifiers. The parts are useful on their own because a test can then read a parameter between two moves, which a helper that runs the whole drag cannot offer.

drag gains an optional third argument, via, with the points to visit before the end. I considered replacing from and to with one list of points, but then every existing call would have to be rewritten for no gain. With an empty default, a call such as drag ({ 200, 40 }, { 392, 14 }) still sends one mouseDown, one mouseDrag and one mouseUp with the same positions.

For the four controls I prefer one table to four nearly equal tests. Each row holds a control, a press point inside it, a point inside a neighbour, and an end point. The grain drag passes over the pad, the sweep over the grain, the pad over the blend and the blend over the pad. The fixture's module is 400 by 91, so a press at y 86 and x 150 is in the blend, and one at y 60 and x 50 is in the sweep.

To watch the parameters I use HostGestureLogs, which attaches a log to every parameter of the processor. This is stronger than naming the expected ones, because a stray write to a neighbour appears as well. The number of parameters written must equal the size of parametersOf for the control, and each log that has events must be one gesture. It also spares me the grain and blend identifiers, since the ids come from the module's own functions.

The end values come from dragValues at the end point, with the module's width and height. For the grain at x 52 this is 50, for the sweep at y 83 it is 0, for the pad at (392, 14) it is texture 80 and spray 100, and for the blend at x 256 it is 50. These points are the ones whose numbers the plain function tests already fix, so the module test only has to show that the result arrives in the parameter. Each row's detour should give a different value from its end, so a value change is heard even where a parameter starts at the end value.

Because the table trusts parametersOf to say how many parameters a control edits, I want that function tied to dragValues. A small test compares the two sets of ids for each of the four controls and expects two for the pad and one for the others. I compare sets rather than sequences, because the declaration of parametersOf promises which parameters belong to a control but says nothing about their order.

The test that a drag keeps its control looks at the depth while the button is still down. The press is at (50, 60). A move to y 90 lies below h - 8, which is 83, so the depth is 0. A move to y 20 is in the grain region for a fresh press, but the held sweep reads full there, so the depth is 100. A last move to y 90 brings it back to 0. If the module chose the control anew, the depth would stay at 0 at y 20 and the grain would be written. After the release exactly one parameter may have been written, and with a single gesture.

The refocus test has the same blind spots. Its name says that the press edits nothing, yet only chopDepth is compared with 100, and only one move follows the press. The guard is already down once the press has been swallowed, so later moves are where an edit could slip through. I give both drags in that test the same two stops at y 70 and y 83, and expect no parameter written after the first drag and one after the second. The existing checks of the depth and of isRaised stay as they are.

One detail needs care with the logs. A HostGestureLogs object registers listeners and removes them in its destructor, so it has to die before the processor. Local objects in a test body do, since the fixture owns the processor. In the table I create the object inside the loop, so each row starts with empty logs and the writes of the previous control do not count.

I leave the interior values of the detours unchecked where the plain function tests give no number for them, for instance the grain with the pointer at x 200. The module probably clamps there, but these tests are about gestures and about which control is held, and they should not fix a figure that nothing else states. The includes grow by set, string and vector for the id comparison and the list of stops, and the opening comment says what the module tests now cover.

@@ -2,8 +2,9 @@
  * Checks the module that edits the chop voice by mouse. controlAt picks a control from the press
  * point, dragValues turns a position into parameter ids with values, and wheelStep gives the
  * change for one notch. They are tested as plain functions first; then a real module gets
- * synthetic mouse events, to see that a drag reaches each parameter as one host gesture and that a
- * press which brings the window back edits nothing.
+ * synthetic mouse events, to see that a drag reaches each parameter as one host gesture however
+ * many moves it has, that it keeps to the control it began on, and that a press which brings the
+ * window back edits nothing.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace chop_voice;
 
@@ -70,6 +74,21 @@
     EXPECT_EQ (litGrainCells (7.14f), 0);
 }
 
+// The module tests below count on parametersOf to say what a drag of a control may write.
+TEST (ChopVoiceMath, ADragSetsTheParametersOfItsControl)
+{
+    for (const auto c : { sweep, grain, pad, blend })
+    {
+        std::set<std::string> edited, dragged;
+        for (const auto* id : parametersOf (c))
+            edited.insert (id);
+        for (const auto& v : dragValues (c, 130, 50, 400, 91))
+            dragged.insert (v.id);
+        EXPECT_EQ (edited, dragged) << "control " << c;
+        EXPECT_EQ (edited.size(), c == pad ? 2u : 1u) << "control " << c;
+    }
+}
+
 // A module 128 wide or 38 high used to divide by zero and write NaN into the collage.
 TEST (ChopVoiceMath, ADegenerateModuleWritesNumbers)
 {
@@ -91,16 +110,60 @@
     ChopVoiceModule module { &processor };
     VoiceModule() { module.setSize (400, 91); }
     float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
-    // The press point goes with all three events as the origin of the drag, and the release
-    // carries no button.
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        module.mouseDown (testing_mouse::event (module, from, testing_mouse::left, 1, from));
-        module.mouseDrag (testing_mouse::event (module, to, testing_mouse::left, 1, from));
-        module.mouseUp (testing_mouse::event (module, to, {}, 1, from));
+    // The parts of a drag, for a look at the parameters while the button is down. The press point
+    // goes with every event as the origin of the drag, and the release carries no button.
+    juce::Point<float> pressedAt;
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        module.mouseDown (testing_mouse::event (module, at, testing_mouse::left, 1, pressedAt));
+    }
+    void moveTo (juce::Point<float> at)
+    {
+        module.mouseDrag (testing_mouse::event (module, at, testing_mouse::left, 1, pressedAt));
+    }
+    void release (juce::Point<float> at)
+    {
+        module.mouseUp (testing_mouse::event (module, at, {}, 1, pressedAt));
+    }
+    // A whole drag, with one move to each point of via before the move to its end.
+    void drag (juce::Point<float> from, juce::Point<float> to, const std::vector<juce::Point<float>>& via = {})
+    {
+        press (from);
+        for (const auto& point : via)
+            moveTo (point);
+        moveTo (to);
+        release (to);
     }
 };
 } // namespace
+
+TEST_F (VoiceModule, EachControlsDragIsOneGesturePerParameter)
+{
+    struct Case
+    {
+        // The via point lies in a neighbour of the control, which the drag has to leave alone.
+        Control control;
+        juce::Point<float> from, via, to;
+    };
+    const Case cases[] { { grain, { 20, 10 }, { 200, 60 }, { 52, 10 } },
+                         { sweep, { 50, 60 }, { 50, 10 }, { 50, 83 } },
+                         { pad, { 200, 40 }, { 300, 80 }, { 392, 14 } },
+                         { blend, { 150, 86 }, { 350, 40 }, { 256, 86 } } };
+    for (const auto& c : cases)
+    {
+        const HostGestureLogs logs (processor);
+        drag (c.from, c.to, { c.via });
+        EXPECT_EQ (logs.written(), (int) parametersOf (c.control).size()) << "control " << c.control;
+        for (const auto& log : logs.logs)
+            if (! log->events.empty())
+                EXPECT_TRUE (log->isOneGesture()) << "control " << c.control << ": " << log->events;
+
+        const auto end = c.to.toInt();
+        for (const auto& v : dragValues (c.control, end.x, end.y, module.getWidth(), module.getHeight()))
+            EXPECT_FLOAT_EQ (value (v.id), v.value) << v.id;
+    }
+}
 
 TEST_F (VoiceModule, ADragOnThePadIsOneGesturePerParameter)
 {
@@ -125,14 +188,36 @@
     EXPECT_TRUE (juce::String (texture.events).endsWith (")(v)"));
 }
 
+TEST_F (VoiceModule, ADragKeepsToTheControlItBeganOn)
+{
+    const HostGestureLogs logs (processor);
+    press ({ 50, 60 });
+    moveTo ({ 50, 90 });
+    EXPECT_FLOAT_EQ (value (ParamID::chopDepth), 0.0f);
+    // A press at y 20 would take the grain meter; the held sweep reads full there.
+    moveTo ({ 50, 20 });
+    EXPECT_FLOAT_EQ (value (ParamID::chopDepth), 100.0f);
+    moveTo ({ 50, 90 });
+    EXPECT_FLOAT_EQ (value (ParamID::chopDepth), 0.0f);
+    release ({ 50, 90 });
+    EXPECT_EQ (logs.written(), 1);
+    for (const auto& log : logs.logs)
+        if (! log->events.empty())
+            EXPECT_TRUE (log->isOneGesture()) << log->events;
+}
+
 TEST_F (VoiceModule, ThePressThatBringsTheWindowBackEditsNothing)
 {
+    const HostGestureLogs logs (processor);
+    const std::vector<juce::Point<float>> stops { { 50, 70 }, { 50, 83 } };
     module.focusGuard.raise();
-    // y 90 is below h - 8, so this drag would set the depth to 0 if it were let through. It uses
-    // up the guard, and the same drag then works.
-    drag ({ 50, 60 }, { 50, 90 });
+    // y 90 is below h - 8, so this drag would set the depth to 0 if it were let through. Its press
+    // uses up the guard, its later moves still edit nothing, and the same drag then works.
+    drag ({ 50, 60 }, { 50, 90 }, stops);
     EXPECT_FLOAT_EQ (value (ParamID::chopDepth), 100.0f);
+    EXPECT_EQ (logs.written(), 0);
     EXPECT_FALSE (module.focusGuard.isRaised());
-    drag ({ 50, 60 }, { 50, 90 });
+    drag ({ 50, 60 }, { 50, 90 }, stops);
+    EXPECT_EQ (logs.written(), 1);
     EXPECT_FLOAT_EQ (value (ParamID::chopDepth), 0.0f);
 }
